Two GAUSS tests, the equal-magnitude pivot one and the singular one answered with OK, run one system through both solvers but spell out its numbers or copying loop again for the band solver. The two versions can drift apart unnoticed, and then the test no longer compares like with like. Each of these tests should state its system once, with every check kept.

Both tests are meant to show that GAUSS and GAUSS_DENSE treat the same system alike, yet each sets up the banded side by hand. KeepsTheUpperRowOnEqualMagnitudes lists 1, 2, -1, 3 for the dense matrix and then assigns the same four numbers through band.at, and it writes the right side {5, 5} twice. SingularSystemAnsweredOkStillFails copies s.A into a BandMatrix with its own nested loop and types {1, 2, 3} again as B. If somebody changes one set of numbers and forgets the other, the test can still pass while the solvers work on different systems.

I want one small helper, fullBand, that takes a System and returns its matrix in band storage. It belongs next to solveDense, because both start from a System. I choose n - 1 diagonals on either side, since that covers the whole square matrix. It is also exactly what the tests use already: BandMatrix(2, 1, 1) for two unknowns and BandMatrix(3, 2, 2) for three. Passing the bandwidths as parameters would be more general, but then the helper would have to skip or reject entries outside the window, and skipping a non-zero entry would silently change the system. Neither test needs a narrower band.

The first example is the system with rows 1, 2 and -1, 3. Today band.at(1, 0) gets the literal -1; with the helper it gets s.A at index 1 * 2 + 0, which is also -1. In the singular system, band.at(2, 1) is read from index 2 * 3 + 1 both today and with the helper, and the value is 3. GAUSS therefore receives the same entries, the same bandwidths and the same right side in both tests, and its results do not change.

The solvers work in place, so copies matter. In the pivot test I keep the system in a const System and give GAUSS_DENSE its own A and B, because the test inspects A[1] after the solve. The banded call then takes its matrix and B2 from the untouched system, not from the A and B that the dense solver has already changed. In the singular test solveDense is expected to work on a copy, which the present loop relies on as well, so s.A and s.b can still be read afterwards. I keep a short comment there, because the order of the two calls would otherwise look suspicious.

No new case is needed, as this only changes how the inputs are built. The existing checks already pin down what matters: A[1] and band.at(0, 1) both stay 2.0, which shows that neither solver exchanges rows on a tie, and X is still 1 and 2. The singular system must still make both solvers return false, with at least one box shown and none unanswered after the dense call.

@@ -67,6 +67,17 @@
     if (ok)
         *ok = r;
     return X;
+}
+
+// The system's matrix in band storage. With n - 1 diagonals on either side the band covers the
+// whole matrix, so every entry has its place.
+BandMatrix fullBand(const System& s)
+{
+    BandMatrix band(s.n, s.n - 1, s.n - 1);
+    for (int r = 0; r < s.n; ++r)
+        for (int c = 0; c < s.n; ++c)
+            band.at(r, c) = s.A[std::size_t(r) * std::size_t(s.n) + std::size_t(c)];
+    return band;
 }
 
 } // namespace
@@ -95,16 +106,17 @@
 TEST(GAUSS, KeepsTheUpperRowOnEqualMagnitudes)
 {
     // |1| = |-1| in column 0: row 0 stays the pivot, so its row is not exchanged.
-    std::vector<double> A{1, 2, -1, 3}, B{5, 5}, X(2);
+    const System s{2, {1, 2, -1, 3}, {5, 5}};
+    // Each solver gets its own copies, as both change the matrix and the right side.
+    std::vector<double> A = s.A, B = s.b, X(2);
     ASSERT_TRUE(GAUSS_DENSE(A, 2, B, X));
     // The matrix is inspected after the solve: an exchange would have put the lower row's 3 here.
     EXPECT_EQ(A[1], 2.0);
     EXPECT_DOUBLE_EQ(X[0], 1.0);
     EXPECT_DOUBLE_EQ(X[1], 2.0);
 
-    BandMatrix band(2, 1, 1);
-    band.at(0, 0) = 1, band.at(0, 1) = 2, band.at(1, 0) = -1, band.at(1, 1) = 3;
-    std::vector<double> B2{5, 5}, X2(2);
+    BandMatrix band = fullBand(s);
+    std::vector<double> B2 = s.b, X2(2);
     ASSERT_TRUE(GAUSS(band, 2, B2, X2));
     EXPECT_EQ(band.at(0, 1), 2.0);
 }
@@ -142,13 +154,9 @@
     EXPECT_EQ(boxes.unanswered(), 0);
 
     // The banded solver fails the same way.
-    BandMatrix band(3, 2, 2);
-    // Two diagonals on either side cover the whole 3 x 3 matrix, and s.A still holds the original
-    // values.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            band.at(r, c) = s.A[std::size_t(r) * 3 + std::size_t(c)];
-    std::vector<double> B{1, 2, 3}, X2(3);
+    // solveDense worked on a copy, so s still holds the original values.
+    BandMatrix band = fullBand(s);
+    std::vector<double> B = s.b, X2(3);
     EXPECT_FALSE(GAUSS(band, 3, B, X2));
 }
 
